The pet capture test catches two pets but checks the full journey of only the one that gets deployed. If the other pet were lost, duplicated or altered while the first is refused, deployed, saved, loaded or released, no check would say so. Please have the test account for the pet that stays in the bag through those steps, and show that it can be deployed once the first is released. Please also add separate cases for what the gourd must leave alone: a healthy pet, a weakened monster that is no pet, and a weakened pet out of reach.

The existing test walks one captured pet through a long life: it is picked up, refused while monsters stand, deployed, saved, loaded, taken off and released. After the pickup, the bagged given names are compared with the names of the drops, and that comparison is the last time the whole set of pets is looked at. From then on the checks concern `deployed`, which is the pet whose name is `names.front()`.

That leaves a real gap, because two of these steps move items between the bag and an equipment position. Suppose deploying copied the pet instead of moving it, so that the bag still held it. The equipment position would carry the right name, the pet entry would follow its hero, and the present checks around the deployment would be satisfied. A load that dropped the second pet from the bag would get past the comparison of the equipped pet in the same way.

The release has a similar hole. The test compares `bag.size()` with `before - 1` and reads the name of the last drop, but it never says which pets remain. A leftover copy of the deployed pet would be counted in `before` as well, so the difference of one would still hold. Naming the expected remainder closes this hole, because the bag then has to hold exactly the other pet.

I want to compare whole `Item` values rather than given names for the pet left behind. `Item` has a defaulted `operator==`, and the test already uses it to compare the loaded pet with the equipped one. Whole values also cover the kind, the world, the level in `bonus_crit` and the experience in `bonus_hp`. A pet that sits in the bag has no reason to change any of them, so equality is the natural statement.

So the fixture gets `bagged_pets`, which returns the pets of the bag in bag order, and `first_pet_cell`, which gives the index that `equip_from_bag` needs. The pickup code already contains both computations inline, and moving them into `CaptureRun` lets each later step ask the same question in one line. I filter by `is_pet` rather than compare the entire bag after a deployment, because the fate of non-pet items is not the subject here, and because I do not want to rest on how the bag treats an emptied cell.

Take the two drops with names A and B, in that order. Today `bagged` is {A, B}, it matches `names`, and B is never mentioned again. With the new checks `caught` holds both items and `left_behind` holds only B. After the refused attempt the bag must still give {A, B}. After the deployment it must give {B}, and the same {B} must come back after the load and after the release. If deploying left a copy of A behind, the bag would give {A, B} and the check after the deployment would fail.

The pickup comparison must not become weaker when it changes form. Asserting that `caught` and `names` have the same size and then comparing the given names position by position states the same thing as comparing two vectors of strings. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and `caught.back()` needs an element to exist.

The end of the test offers one more useful step at little cost. Once A has been taken off and released, the pet position should be empty, and the field was cleared before the first deployment. Deploying B then repeats a call that has already succeeded for A under the same conditions. It shows that the pet which waited in the bag is still usable, not merely still present. I assert that the bag holds exactly B before this call, so that `first_pet_cell` cannot return an index past the end.

I considered deploying B while A is still equipped, which would exercise a swap. The rules for that are probably simple, but nothing in this test establishes them, and a swap is a different question from whether the waiting pet survives. Releasing first keeps the extra step within behaviour that the test already relies on.

The other half of the request concerns what the gourd must refuse. The long test places unsuitable monsters among catchable ones, so a refusal there is tied up with two successful captures. A short case with only a healthy turtle and a weakened monkey isolates it. The turtle stands at `gx + 30` with its full 100 life and the monkey at `gx + 15` with 25. After the key and ten frames both must still be on the field, with no loot and no pet in the bag.

Reach deserves its own case, because a weakened turtle that stays must stay for the right reason. One weakened turtle at `gx + 10` and another at `gx + 400` differ only in distance, and the gourd's box reaches 40 ahead of it. Exactly one drop should appear, and the remaining turtle should be the far one. I check its position against `gx + 100` instead of an exact coordinate, since a monster may walk a little during those frames.

I keep the short cases at ten frames after the key. Running longer could let the far turtle walk towards the hero and into the box, and the case would then measure walking speed rather than reach. The monsters in these cases are made weak by a small helper that calls `monster` with a life of 100 and then sets `hp` to 25. That keeps `max_hp` at 100, which matters if weakness is judged as a share of the full life, as it probably is.

The result pins down three things: no captured pet is lost or duplicated at any step the test follows, the waiting pet can take the free position, and the gourd takes neither an unsuitable monster nor one beyond its reach. The header comment should mention the waiting pet and the refusals, since it describes what the file follows. Everything here concerns test code, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The gourd's capture followed through a whole battle and beyond: the weakened pet is caught,
 // drops as loot with its given name, is picked up, waits for a clear field to be deployed,
-// fights at its hero's side, keeps through a save and a load, and can be released again.
+// fights at its hero's side, keeps through a save and a load, and can be released again.  The
+// pet that waits in the bag meanwhile is followed too, and so is what the gourd leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     frames(1);
     g.input.presses.clear();
     hold(k, false);
+  }
+  // A monster with 25 of its 100 life left: weak enough for the gourd, if its kind is a pet.
+  void weakened(double x, std::string_view name) {
+    monster(x, 100, name);
+    b().单位.back().hp = 25;
+  }
+  // The pets in the bag, in the bag's order.
+  std::vector<Item> bagged_pets() {
+    std::vector<Item> pets;
+    for (const Item& it : record().bag) {
+      if (is_pet(it)) pets.push_back(it);
+    }
+    return pets;
+  }
+  // The bag cell of the first of them.
+  std::size_t first_pet_cell() {
+    const auto& bag = record().bag;
+    return static_cast<std::size_t>(
+        std::ranges::find_if(bag, [](const Item& it) { return is_pet(it); }) - bag.begin());
   }
   int units_named(std::string_view name) const {
     return static_cast<int>(
@@ -81,24 +101,26 @@
   r.unit(0).x = r.b().dlw.front().x;
   r.frames(40);
   ASSERT_TRUE(r.b().dlw.empty()) << "the drops were picked up";
-  std::vector<std::string> bagged;
-  for (const Item& it : r.record().bag) {
-    if (is_pet(it)) bagged.push_back(it.pet_given_name);
+  const std::vector<Item> caught = r.bagged_pets();
+  ASSERT_EQ(caught.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(caught[i].pet_given_name, names[i]);
   }
-  EXPECT_EQ(bagged, names);
-  const auto cell = static_cast<std::size_t>(
-      std::ranges::find_if(r.record().bag, [](const Item& it) { return is_pet(it); }) -
-      r.record().bag.begin());
+  // The first pet goes through the steps below; the other waits in the bag, unchanged.
+  const std::vector<Item> left_behind{caught.back()};
+  const std::size_t cell = r.first_pet_cell();
 
   // Deployed only once no monster is left on the field.
   EXPECT_EQ(equip_from_bag(r.g, 0, 0, cell), EquipResult::PetInBattle);
   EXPECT_TRUE(r.record().equipment[data::kPosPet].empty());
+  EXPECT_EQ(r.bagged_pets(), caught) << "a refused pet stays in the bag";
   std::erase_if(r.b().单位, [](const Unit& u) { return !u.hero(); });
   EXPECT_EQ(equip_from_bag(r.g, 0, 0, cell), EquipResult::Deployed);
   const Item deployed = r.record().equipment[data::kPosPet];
   EXPECT_EQ(deployed.pet_given_name, names.front());
   r.frames(21);
   EXPECT_TRUE(r.pet_entry_of("龟布")) << "the deployed pet follows its hero";
+  EXPECT_EQ(r.bagged_pets(), left_behind) << "the deployed pet left the bag, the other did not";
 
   // Saved and loaded back, the pet keeps its kind, level, world and given name.
   const DigitMap map = test::sample_map();
@@ -113,6 +135,7 @@
   EXPECT_EQ(loaded.item_name, "龟布");
   EXPECT_EQ(loaded.pet_given_name, deployed.pet_given_name);
   r.g.session.玩家 = back.slots[0].heroes;
+  EXPECT_EQ(r.bagged_pets(), left_behind) << "the pet in the bag is loaded back as it was";
 
   // Released: taken off into the bag, then a double press on it drops it by its hero.
   BagScreen s(r.g);
@@ -128,6 +151,48 @@
   EXPECT_EQ(bag.size(), before - 1);
   ASSERT_FALSE(r.b().dlw.empty());
   EXPECT_EQ(r.b().dlw.back().item.pet_given_name, deployed.pet_given_name);
+  ASSERT_EQ(r.bagged_pets(), left_behind) << "only the chosen pet was released";
+
+  // The pet position is free and the field still clear: the pet that waited can be deployed.
+  EXPECT_TRUE(r.record().equipment[data::kPosPet].empty());
+  EXPECT_EQ(equip_from_bag(r.g, 0, 0, r.first_pet_cell()), EquipResult::Deployed);
+  EXPECT_EQ(r.record().equipment[data::kPosPet], left_behind.front());
+  EXPECT_TRUE(r.bagged_pets().empty());
+}
+
+TEST(PetCapture, AHealthyPetAndAWeakenedMonsterThatIsNoPetAreLeftAlone) {
+  CaptureRun r;
+  r.g.session.大关 = 1;
+  // Both stand inside the gourd's box, with nothing beside them that it could take.
+  const double gx = r.gourd().x;
+  r.monster(gx + 30, 100, "龟布");
+  r.weakened(gx + 15, "小猴");
+
+  r.tap(Key::H);
+  r.frames(10);
+  EXPECT_EQ(r.units_named("龟布"), 1);
+  EXPECT_EQ(r.units_named("小猴"), 1);
+  EXPECT_TRUE(r.b().dlw.empty());
+  EXPECT_TRUE(r.bagged_pets().empty());
+}
+
+TEST(PetCapture, AWeakenedPetOutOfReachStaysOnTheField) {
+  CaptureRun r;
+  r.g.session.大关 = 1;
+  // Two turtles equally weak: one inside the box, one far past the 40 it reaches ahead.
+  const double gx = r.gourd().x;
+  r.weakened(gx + 10, "龟布");
+  r.weakened(gx + 400, "龟布");
+
+  // Few frames only, so that the far one has no time to walk up to the gourd.
+  r.tap(Key::H);
+  r.frames(10);
+  EXPECT_EQ(r.b().dlw.size(), 1u);
+  EXPECT_EQ(r.units_named("龟布"), 1);
+  const auto left =
+      std::ranges::find_if(r.b().单位, [](const Unit& u) { return u.name == "龟布"; });
+  ASSERT_NE(left, r.b().单位.end());
+  EXPECT_GT(left->x, gx + 100) << "the far turtle is the one that stayed";
 }
 
 }  // namespace
